User-defined Shift_JIS characters in the settings can turn into other characters in the text box's output. When the converted text holds characters that Shift_JIS lacks, such as 😀, a header line's user-defined character may come out as that emoji, or a keyword may match it. Header and footer lines, keywords, rule marks, tags, classes and image paths should keep their own characters, whatever the text contains.

Both text box conversions create a fresh TSjisBridge and pass it straight to a TInputDecoder. The decoder gives each character without a faithful CP932 form a code from the user-defined area, 0xF040 to 0xF9FC, handed out from the top down. The settings are Shift_JIS text and may already use codes from that area for characters of their own. Nothing tells the bridge about them before decoding starts, so the input can take a code that the settings rely on. When the converted entries are encoded through the same bridge, that code stands for the input's character.

Take a header line that holds the bytes 0xF9FC, which are U+E757, and a typed text of 😀. At present 😀 is the first character to need a code and gets 0xF9FC, so the header line shows 😀 in the output instead of U+E757. A keyword of 0xF9FC would likewise match the emoji in the text. If the settings' codes are reserved first, 0xF9FC belongs to U+E757, 😀 gets 0xF9FB, and both come out as themselves.

TSjisBridge::Reserve exists for exactly this purpose, so I only need to feed it the right text at the right time. I take that text from GatherSettings rather than reading controls by name, because the snapshot already holds the header and footer lines, the emphasis rules, the marks and the paths in the form the engine uses. The fields that matter are those compared with the text or written into the result as text; sizes, units and colours have no reason to hold such characters. Each string goes to Reserve separately, because a lone lead byte at the end of one string could otherwise pair with the first byte of the next. Both conversions need the same step, so it belongs in one helper beside ConvertEngineLines.

GatherSettings can fail, and it shows its message when it does. The helper therefore returns false and the caller stops at once, which keeps a second message from a later snapshot from appearing; out has already been cleared. For a file, I reserve only when the scan succeeded and a decoder is needed. A file that fails the scan still gets its open failure, and Shift_JIS input, which hands out no codes, goes on as before. One order does change: if a file that needs decoding passes the scan but then fails while being read, and the settings are also unusable, the settings message appears instead of the read failure. I accept that, since both problems have to be fixed anyway.

A test should put 0xF9FC in a header line, convert 😀 through ConvertTextBoxUtf8, and expect U+E757 and 😀 each in its own place. The same check on a UTF-8 file covers ConvertTextBoxFile. A keyword of 0xF9FC should leave 😀 unwrapped but still wrap U+E757 in the text. Finally, a rule-line count that is not an integer should give false, an empty out and a single message.

@@ -18,6 +18,31 @@
 #include "engine/text/text_helpers.h"
 
 namespace {
+
+// Keeps the codes of the user-defined characters in the settings' own text (what the lines are
+// searched for and what is written around them) from becoming stand-ins of the input's characters.
+// Called before anything is decoded through bridge. False, after its message, when the settings
+// cannot be used.
+bool ReserveSettingsText(TEngineEnv& env, TSjisBridge& bridge) {
+    TStrInfo settings;
+    if (!GatherSettings(env.Form, env.Platform, settings))
+        return false;
+    // Each text goes in by itself, so a lone lead byte at its end cannot pair with the next text.
+    for (const std::string& line : settings.HeaderLines)
+        bridge.Reserve(line);
+    for (const std::string& line : settings.FooterLines)
+        bridge.Reserve(line);
+    for (const TStrong& rule : settings.Strong) {
+        bridge.Reserve(rule.Keywords);
+        bridge.Reserve(rule.Tag);
+        bridge.Reserve(rule.Class);
+        bridge.Reserve(rule.ImagePath);
+    }
+    for (const THolLine& rule : settings.HolLine)
+        bridge.Reserve(rule.Mark);
+    bridge.Reserve(settings.BackgroundImagePath);
+    return true;
+}
 
 // The text box's conversion of lines in the engine's bytes, into entries in the page's encoding
 // through bridge (which gave the lines their stand-ins).
@@ -42,6 +67,8 @@
 bool ConvertTextBoxUtf8(TEngineEnv& env, std::string_view utf8Text, std::vector<std::string>& out) {
     out.clear();
     TSjisBridge bridge;
+    if (!ReserveSettingsText(env, bridge))
+        return false;
     TInputDecoder decoder(TTextEncoding::Utf8, bridge);
     std::string engineText;
     decoder.Decode(utf8Text, true, engineText);
@@ -61,8 +88,12 @@
     TSjisBridge bridge;
     std::optional<TInputDecoder> decoder;
     // Shift_JIS input gets no decoder, so the reader and the warning are given a null decoder.
-    if (scan.Ok && scan.Encoding != TTextEncoding::ShiftJis)
+    // Without a decoder no stand-in is handed out, so the settings' text needs no reserving then.
+    if (scan.Ok && scan.Encoding != TTextEncoding::ShiftJis) {
+        if (!ReserveSettingsText(env, bridge))
+            return false;
         decoder.emplace(scan.Encoding, bridge);
+    }
     TLineReader reader(path, decoder ? &*decoder : nullptr);
     std::vector<std::string> lines;
     std::string line;
